The progress monitor passes whatever bounds and step it is given straight to its bar, and some of these inputs leave the bar useless. A step of 0 never moves it, a step wider than the range wraps back to the start each time, and reversed bounds arrive as they are. Reset always asks for position 0, even when the range does not contain 0. The bar should advance visibly for such input and reset to the start of its range. Ordinary ranges and steps, empty ranges, and negative steps with ordered bounds must behave as they do today.

SetRange checks that the window exists and then calls SetRange32 and SetStep with the caller's three numbers untouched. Reset does the same kind of thing with a fixed number: it calls SetPos(0) whatever the range is. Both are fine when the caller passes something like 0, 100 and 1. Nothing in either function looks at whether the numbers make sense together, so a poor combination ends up in the control and the user sees a bar that stands still during a long operation.

The most likely bad input is a step of 0. A loop that wants about a hundred updates computes its step as count / 100, and integer division gives 0 for any count below 100. With SetRange(0, 50, 0) the control gets a step of 0, and CProgressCtrl::StepIt advances by the step, so the position stays at 0 however often StepIt is called. With the new code the step becomes 1, and the same calls move the bar to 1, 2, 3 and so on. The range itself is still 0 to 50.

The second case is a step wider than the range. The control's StepIt wraps to the lower bound once it goes past the upper one. With SetRange(0, 10, 25), a step from 0 would reach 25, which is past 10, so the bar returns to 0 and never leaves it. I limit the step to the width of the range, which is 10 here. The first StepIt then reaches 10, which is the upper bound and not past it, and the next one wraps to 0. The user at least sees movement.

Reversed bounds are the third case. SetRange(10, 0, -2) describes a bar of ten units counted from the far end, but today the control receives 10 as its lower bound and 0 as its upper one. I exchange the bounds and use the magnitude of the step, so the control gets 0, 10 and 2. The caller who writes SetRange(10, 0, 2) gets the same result. Using the magnitude matters, because simply negating the step would be right for the first call and wrong for the second.

A negative step with ordered bounds is different, and I leave it alone. A range of -100 to 0 with a step of -10 can count down from the position that Reset chooses, and m_ctlProgress is a public member, so a caller can also place the bar at its upper bound directly. Turning every step positive would be simpler, but it would break such a countdown. I know of no caller that does it, yet the call is meaningful today and should keep its meaning.

An empty range, such as SetRange(0, 0, 1) for an operation with no items, passes through with its bounds as they are. There is no second position to move to, so limiting the step to the width would only turn 1 into 0. The limit therefore applies only when the width is greater than zero. I considered widening an empty range by one unit, but that would invent work that does not exist and would change what GetRange reports to anyone who reads it back.

The arithmetic needs some care, because SetRange accepts the full range of int. The distance from INT_MIN to INT_MAX does not fit an int, and neither does the magnitude of INT_MIN. I compute both in long long and cap the resulting step at INT_MAX before converting it back. Without the cap, reversed bounds at the two extremes with a step of INT_MIN would give a magnitude one larger than an int can hold. The cap needs climits, which is the only extra include.

Reset has a related weakness. For a range of 5 to 10, position 0 lies outside the range, and the outcome depends on how the control treats such a request. It probably moves the position to the nearest bound or ignores the call. For a range of -10 to -1 the nearest bound is -1, which would show a full bar straight after a reset. So I ask the control for its range with GetRange, keep 0 when the range contains it, and otherwise use the lower bound: 5 in the first example and -10 in the second.

I read the range back from the control and do not store it in the dialog. A stored copy would need new members in the class declaration, and it could disagree with the bar if somebody sets the range through the public m_ctlProgress. The test for 0 also copes with a reversed range set that way, because it then falls back to the lower bound the control reports. For a range of -10 to 10, Reset still goes to 0, since the declaration promises position 0 and that position is valid there.

Another option is to reject bad input, either by returning early from SetRange or by asserting. Returning early would leave the bar with the range of the previous operation, which is more misleading than a corrected one. SetRange also returns void, so the caller would not learn that anything was refused. A progress bar is a display aid and should not stop the work it describes, so correcting the values is the better fit. The corrections sit in small functions in the anonymous namespace, because they need nothing from the dialog.

The callers I know of, the DLL scan and the thread-stopping code, show the monitor and set its text, so they are probably unaffected. Without a window both functions still do nothing, because the HasWindow check stays in front of the new work. The declaration's comment on Reset speaks only of position 0, which remains accurate for every range that contains 0. The comment at the top of the source gains a sentence about the corrected input.

A test should create the window and read the results back with GetRange and GetPos. SetRange(0, 50, 0), Reset and one StepIt should give position 1, while SetRange(0, 10, 25) with the same calls should give 10. SetRange(10, 0, -2) should report 0 and 10 and step to 2. Reset after SetRange(5, 10, 1) should give 5, and after SetRange(-10, -1, 1) it should give -10. A plain SetRange(0, 100, 10) belongs there too, to pin down that ordinary input keeps its bounds and step.

@@ -3,14 +3,51 @@
  * window, the setters keep the info text but drop ranges, steps and resets. StepIt also dispatches
  * one pending message, so the window can repaint and Stop can be pressed during a long loop on the
  * calling thread. Stop only sets an atomic flag for the worker to poll.
+ *
+ * SetRange corrects input that would leave the bar standing still: reversed bounds, a step of 0 and
+ * a step wider than the range. Reset never asks for a position outside the range.
  */
 #include "ProgressMonitorDlg.h"
 #include "QnCommonDlgIds.h"
+
+#include <climits>
 
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 121;
 constexpr UINT kAnimationMs = 50;
+
+// Bounds in ascending order and a step that moves the bar between them.
+struct BarRange {
+    int low;
+    int high;
+    int step;
+};
+
+// The step to use in a range of the given width. A step of 0 (count / 100 of a short operation)
+// would never move the bar, and one wider than the range would wrap to the lower bound every time.
+// A negative step is kept. The arguments are 64-bit because neither the width of the whole int
+// range nor the magnitude of INT_MIN fits an int.
+int UsableStep(long long step, long long width)
+{
+    if (step == 0)
+        return 1;
+    // An empty range has no second position, so its width is no limit for the step.
+    if (width > 0 && step > width)
+        step = width;
+    return step > INT_MAX ? INT_MAX : static_cast<int>(step);
+}
+
+BarRange MakeBarRange(int low, int high, int step)
+{
+    if (low <= high)
+        return {low, high, UsableStep(step, static_cast<long long>(high) - low)};
+    // Reversed bounds describe the same bar from its far end. Callers may give the step with either
+    // sign then, so only its magnitude counts.
+    const long long wideStep = step;
+    const long long magnitude = wideStep < 0 ? -wideStep : wideStep;
+    return {high, low, UsableStep(magnitude, static_cast<long long>(low) - high)};
+}
 
 // One pending message of the calling thread, never waiting. QnCore's
 // PumpOneMessage does the same, but this library sits below QnCore.
@@ -26,6 +63,14 @@
 HICON LoadFrameIcon(int index)
 {
     return ::LoadIcon(QnResourceModule("qncommondlg"), MAKEINTRESOURCE(IDI_PROGRESS_FIRST + index));
+}
+
+// Where Reset puts the bar: position 0 when the range contains it, else the lower bound. The bound
+// nearest to 0 would be wrong for a range below 0, where it is the upper one and shows a full bar.
+int ResetPosition(int low, int high)
+{
+    const bool containsZero = low <= 0 && high >= 0;
+    return containsZero ? 0 : low;
 }
 
 } // namespace
@@ -63,8 +108,9 @@
 {
     if (!HasWindow())
         return;
-    m_ctlProgress.SetRange32(low, high);
-    m_ctlProgress.SetStep(step);
+    const BarRange range = MakeBarRange(low, high, step);
+    m_ctlProgress.SetRange32(range.low, range.high);
+    m_ctlProgress.SetStep(range.step);
 }
 
 void CProgressMonitorDlg::StepIt()
@@ -76,8 +122,13 @@
 
 void CProgressMonitorDlg::Reset()
 {
-    if (HasWindow())
-        m_ctlProgress.SetPos(0);
+    if (!HasWindow())
+        return;
+    // The range is read from the control, which also knows one set directly through m_ctlProgress.
+    int low = 0;
+    int high = 0;
+    m_ctlProgress.GetRange(low, high);
+    m_ctlProgress.SetPos(ResetPosition(low, high));
 }
 
 void CProgressMonitorDlg::EnableStopButton(int enable)
